When the load or save property of this fuzz target breaks, the report shows one text and a property that joins two conditions. It gives neither the capacity nor an unexpected failure's message, and a failing save escapes without any property. Make these reports say which condition broke and give the expected text, the sizes or the message, so that a crash can be read without a debugger.

The load check joins two conditions in one call: `loaded == expected && loaded.size() <= capacity`. If it breaks, the report prints `loaded` under "a load within the capacity gives the text", so I cannot tell whether the text was wrong or too long, and `expected` is missing. The handler for `Failure` has the same fault: it joins the message comparison with `expected.size() > capacity` and prints only `expected`. The message that `load` actually gave is lost, although it is the most useful clue. `file.save(loaded)` stands outside the `try`, so a `Failure` from it leaves the function as an uncaught exception, with no property and no list text beside it.

I want each condition to have its own property, and each report to carry the value that decides it. `check` and `fail` accept one text, and they are shared by the fuzz targets, so I leave them alone and put two small helpers in front of `checkLoadAndSave`. `failNaming` puts a second quoted text after the property, which serves both for the expected text and for a failure's message. `checkSize` puts the text's size and the capacity after the property. Both build their strings only once a property has broken, because this code runs for every input and a passing run should not pay for formatting. Passing ready-made strings to `check` would be shorter, but it would format them every time.

Take an input whose first byte is 2, followed by `abc`. The capacity is 2 and `expected` has 3 units. If `load` wrongly returned `abc`, the present report would name "a load within the capacity gives the text" for the text "abc", which looks correct at first sight. The new one reads "a load's text is within the capacity: 3 units, capacity 2". Now take a first byte of 5 followed by `ab`, and suppose `load` throws a "Cannot open file" failure. Today only "ab" appears, under the joined property. Afterwards the failure's message follows "a load fails only with the capacity's message, not with". `quoted` escapes the quotation marks around a path in such a message, which is still readable.

The order of the conditions matters a little. I compare the loaded text with `expected` first, so a truncated text is reported as a wrong text, and the size check then catches a correct text that should have been refused. In the handler the message comes first, because the size says little about a failure of another kind. When the load fails as it should, `loaded` stays empty and the save still runs with it, as it does now.

The set of inputs that pass does not change: the split conditions together demand exactly what the joined ones did, and a `Failure` from `save` already ends the run today. The existing corpus therefore serves as the regression check. To see the reports themselves, one can temporarily make `load` or `save` misbehave and read the output.

@@ -32,6 +32,19 @@
     check(encodeCoordinateList(again) == encoded, "encoding is stable after one round", text);
 }
 
+// Reports a broken property as fail does, with a second text after it: the one that was expected, or
+// the message of a failure that should not have come.
+[[noreturn]] void failNaming(std::string_view property, std::u16string_view second, std::u16string_view text) {
+    fail(std::string(property) + " " + quoted(second), text);
+}
+
+// check for a property of the text's size against the capacity, with both numbers in the report.
+void checkSize(bool holds, std::string_view property, std::u16string_view text, std::size_t capacity) {
+    if (holds) return;
+    const std::string sizes = std::to_string(text.size()) + " units, capacity " + std::to_string(capacity);
+    fail(std::string(property) + ": " + sizes, text);
+}
+
 // The first byte picks the capacity (0 to 255 units, so that both outcomes are common).
 void checkLoadAndSave(std::string_view input) {
     if (input.empty()) return;
@@ -44,12 +57,19 @@
     std::u16string loaded;
     try {
         loaded = file.load("/program/");
-        check(loaded == expected && loaded.size() <= capacity, "a load within the capacity gives the text", loaded);
+        if (loaded != expected) failNaming("a load gives the file's decoded text", expected, loaded);
+        checkSize(loaded.size() <= capacity, "a load's text is within the capacity", loaded, capacity);
     } catch (const Failure& failure) {
-        check(failure.message() == u"Text exceeds memo capacity" && expected.size() > capacity,
-              "a load fails only beyond the capacity, with the capacity's message", expected);
+        if (failure.message() != u"Text exceeds memo capacity") {
+            failNaming("a load fails only with the capacity's message, not with", failure.message(), expected);
+        }
+        checkSize(expected.size() > capacity, "a load fails only beyond the capacity", expected, capacity);
     }
-    file.save(loaded);
+    try {
+        file.save(loaded);
+    } catch (const Failure& failure) {
+        failNaming("the save does not fail, as it did with", failure.message(), loaded);
+    }
     check(disk.files[absolutePath(kCoordinateListFileName)] == encodeCoordinateList(loaded),
           "the save writes the encoded text", loaded);
 }
